When moving an episode, report, recording or consultation fails after folders were created for it at the destination, those folders stay behind empty. A failed attempt to refile an episode under a new specialty, for example, leaves that person with an empty specialty folder, although the episode itself goes back to its old place.

A move that fails should also remove the folders that were created for it. Folders that existed before, or that hold anything, must stay. Moved files and rewritten reports must still be put back as today, with the same error messages, and successful moves must not change.

A failed move takes back only part of what it did. `move_episode` restores the rewritten report bytes and renames the folder back, and the `undo` lambda in `move_report` does the same for the report and its job file. Neither of them touches folders. `check_move` creates the destination's parent folders when it lets a move go ahead, and `move_report` calls `fs::create_directories` itself for the destination "Recordings". Nothing in these failure paths removes what those calls made.

Take `move_episode` for patient `p1`, episode `2024-01`, from `Surgery` to `Cardiology`, where `p1` has no `Cardiology` folder yet. `check_move` creates `p1/Cardiology`, the rename succeeds, and then `rewrite_episode_reports_specialty` fails on one report. Today `restore(done)` puts the bytes back and `rename_no_replace(destination, source)` returns the episode to `p1/Surgery/2024-01`, but `p1/Cardiology` stays as an empty folder. After the change the same failure returns the same error, the episode is back under `Surgery`, and `p1/Cardiology` is gone.

The second case is `move_report` with `visit.md`, a linked recording `visit.m4a` and a job file, into an episode that has "Reports" but no "Recordings". The "Recordings" folder is created early, then the report is renamed, and suppose the job file's rename fails. At present `undo({}, false)` moves the report back and the empty "Recordings" remains. With the change that folder is removed as well, and the caller still gets "Failed to move job file" followed by the path and the system's text.

The smallest fix would be to add folder removal to `undo` and to the failure branch of `move_episode`. That does not reach far enough. A plain rename failure returns directly in `move_episode` and in `move_item`, and the first rename in `move_report` also returns without calling `undo`. Folders have already been made at each of those points. The failure of `create_directories` for "Recordings" returns directly too, possibly with some of the outer folders already in place. Each of these returns would need its own cleanup call, and the next one somebody adds would be easy to miss.

So I want one object per move that knows what has been done and takes it back when the function leaves without success. `MoveSteps` holds the rewritten reports, the completed renames and the folders that were missing. Its destructor does the undo unless `keep` has been called, and each move calls `keep` just before it returns its result. Early returns, including those inside `MV_TRY_VOID`, are then covered without extra code. It also removes the `job_moved` flag, because a rename is recorded only when it has succeeded.

The order inside the destructor matters. The paths in `Rewritten` lie at the destination, so the bytes must go back before the renames are reversed. The renames are then reversed last first, which for a report means the job file and after it the report, the same order as `undo` uses now. Folders come last, because a created folder can only be empty once the moved items have left it. The error value is built by the return statement before the destructor runs, so the undo does not alter the message.

To know which folders belong to the move, I record them before they are created. `will_create` walks up from the wanted folder while the path does not exist, and stores the missing ones outermost first. For `p1/Cardiology` that is a single entry, because `p1` exists. The walk also stops at an empty path, which is where a relative vault path ends. I prefer this to having `check_move` report what it made. That function is declared in the header with a fixed result, and its promise to create the parent folders has to hold for anyone who calls it alone.

In `move_report` the destination folder and "Recordings" share their outer folders, so a missing episode folder is stored twice. Working backwards handles this. If both subfolders were made, "Recordings" is removed first, the first attempt on the episode folder fails because "Reports" is still inside, then "Reports" goes, and the second attempt on the episode folder succeeds. If only one of the two was made, the entry for the other is not a folder and is skipped. Filtering duplicates would give the same outcome with more code.

Removal must never cost the user data. `fs::remove` fails on a folder that is not empty, and the `std::error_code` overload turns that into an ignored error. If a rename back fails and the report is stuck at the destination, its folder therefore stays together with the report. The same holds if another program has saved something there in the meantime. I do not use `fs::remove_all` for exactly this reason.

There is one trap with links. `path_exists` follows links, so a dangling link at the destination counts as missing and would be noted by `will_create`. `fs::remove` on that path would delete the link itself. The `is_folder` test in front of the removal prevents this, since a link without a target is not a folder. It also skips entries whose folder was never created, for example when the move is refused before anything happens on disk.

`move_item` has a comment saying there is nothing to undo, which stops being true. Its rename is still the only step on files, but the folders made for it now need removing if that rename fails. It therefore uses the same object, and its comment has to describe the folders. Recordings and consultations both go through it, so they are covered together.

Callers see no other difference. The error kinds and texts are the same expressions as before, the order of report, job file, front matter and recording stays, and a successful move ends in `keep`, which leaves the created folders in place. The undo still reports no failures of its own, as today. I leave the helpers that rewrite the front matter alone: they still receive a vector of `Rewritten`, which now lives inside `MoveSteps`.

The most useful test moves an episode with two reports to a specialty whose folder does not exist, where the second report holds bytes that are not UTF-8. Reading it as text should fail, so the move should return an error after the first report has probably been rewritten already. The test should check that the episode is back under the old specialty, that the first report has its old bytes, and that the new specialty folder does not exist.

A similar test for `move_report` can use such an unreadable report and a destination episode that does not exist, and expect neither the episode folder nor a new specialty folder afterwards. Two counterparts keep the cleanup honest. An empty destination specialty folder that existed before the failed move must still be there, and a successful move must keep the folders it created. Whether the file lock leaves anything beside a report still has to be checked. If it does, the folder would not be empty and would stay, which is untidy but harmless.

@@ -2,9 +2,10 @@
  * Moves episodes, reports, recordings and consultations between the folders of one person by
  * renaming them. A move checks its names, resolves the vault root, builds both paths, has
  * `check_move` test them and then renames without replacing anything. Moving an episode or a
- * report also rewrites the location lines in report front matter and remembers the old bytes in
- * `done`. When a later step fails, those bytes are put back first and the renames are reversed
- * after that, because the remembered paths lie at the destination.
+ * report also rewrites the location lines in report front matter. `MoveSteps` remembers what was
+ * done on disk. When a later step fails, the old bytes are put back first, because the remembered
+ * paths lie at the destination; then the renames are reversed, and last the folders created for
+ * the move are removed.
  */
 #include "modules/cases/moves.h"
 
@@ -51,18 +52,55 @@
 // A report file's bytes before this move rewrote it, to put back when the move is undone.
 struct Rewritten {
   fs::path vault;
-  // The path after the rename, so `restore` has to run while the item is still at its destination.
+  // The path after the rename, so the bytes go back while the item is still at its destination.
   fs::path path;
   std::string original;
 };
 
-// Puts the original bytes back, the last rewrite first. Failures are not reported: the undo
-// does what it can.
-void restore(const std::vector<Rewritten>& done) {
-  // Going backwards matters if a file was rewritten twice: its oldest bytes are then the last to
-  // be written.
-  for (const auto& r : std::views::reverse(done)) (void)frontmatter::write_atomic(r.vault, r.path, r.original);
-}
+// What one move has done on disk so far. Unless `keep` is called, the destructor takes it back, so
+// an early return undoes the steps before it. Failures are not reported: the undo does what it can.
+class MoveSteps {
+ public:
+  MoveSteps() = default;
+  MoveSteps(const MoveSteps&) = delete;
+  MoveSteps& operator=(const MoveSteps&) = delete;
+  ~MoveSteps() {
+    if (kept_) return;
+    // Going backwards matters if a file was rewritten twice: its oldest bytes are then the last to
+    // be written.
+    for (const auto& r : std::views::reverse(rewritten_)) (void)frontmatter::write_atomic(r.vault, r.path, r.original);
+    for (const auto& [from, to] : std::views::reverse(renames_)) (void)rename_no_replace(to, from);
+    // Inner folders go before outer ones. `remove` fails on a folder that still holds something;
+    // the test before it spares a dangling link, which counts as missing in `will_create`.
+    for (const auto& folder : std::views::reverse(folders_)) {
+      std::error_code ec;
+      if (is_folder(folder)) fs::remove(folder, ec);
+    }
+  }
+
+  // Notes `folder` and those above it that do not exist yet, outermost first. Has to be called
+  // before they are created. A folder noted twice does no harm.
+  void will_create(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !path_exists(p); p = p.parent_path()) missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::error_code rename(const fs::path& from, const fs::path& to) {
+    auto ec = rename_no_replace(from, to);
+    if (!ec) renames_.emplace_back(from, to);
+    return ec;
+  }
+
+  std::vector<Rewritten>& rewritten() { return rewritten_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Rewritten> rewritten_;
+  std::vector<std::pair<fs::path, fs::path>> renames_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
 
 // Rewrites the "specialty:" (and, when given, "episode:") lines of one report in place.
 core::Status rewrite_location(const fs::path& vault, const fs::path& file, std::optional<std::string_view> specialty,
@@ -180,18 +218,16 @@
     return core::fail(core::MavrelError::validation("Source and destination specialty are the same"));
   }
   fs::path person = root / m.patient;
-  auto paths = MV_TRY(check_move(person / from / m.episode, person / m.to_specialty / m.episode));
-  const auto& [source, destination] = paths;
+  fs::path source = person / from / m.episode;
+  fs::path destination = person / m.to_specialty / m.episode;
+  MoveSteps steps;
+  steps.will_create(destination.parent_path());
+  MV_TRY_VOID(check_move(source, destination));
   // The folder moves as a whole, with everything in it. The reports are rewritten afterwards, so a
   // failed rename leaves their text unchanged.
-  if (auto ec = rename_no_replace(source, destination)) return core::fail(rename_error(ec));
-  std::vector<Rewritten> done;
-  if (auto ok = rewrite_episode_reports_specialty(root, destination, m.to_specialty, done); !ok) {
-    // Must precede the rename back, as the entries in `done` point into `destination`.
-    restore(done);
-    (void)rename_no_replace(destination, source);
-    return core::fail(std::move(ok.error()));
-  }
+  if (auto ec = steps.rename(source, destination)) return core::fail(rename_error(ec));
+  MV_TRY_VOID(rewrite_episode_reports_specialty(root, destination, m.to_specialty, steps.rewritten()));
+  steps.keep();
   return m.patient + "/" + m.to_specialty + "/" + m.episode;
 }
 
@@ -226,6 +262,9 @@
   fs::path source = source_episode / sub / m.name;
   fs::path destination = dest_episode / dest_sub / m.name;
   bool is_report = has_md_extension(m.name);
+  // Declared before anything is created, so that each return below is covered.
+  MoveSteps steps;
+  steps.will_create(destination.parent_path());
 
   // The recording the report names follows it when it lies in the source "Recordings".
   std::optional<std::pair<fs::path, fs::path>> recording;
@@ -246,6 +285,7 @@
               core::path_display(rec_dest)));
         }
         std::error_code ec;
+        steps.will_create(rec_dest.parent_path());
         fs::create_directories(rec_dest.parent_path(), ec);
         if (ec) {
           return core::fail(core::MavrelError::directory("Failed to create destination Recordings folder " +
@@ -273,49 +313,34 @@
     }
   }
 
-  // From here on things change on disk: report, job file, front matter, then recording. A step
-  // that fails takes back the ones before it.
-  if (auto ec = rename_no_replace(source, destination)) return core::fail(rename_error(ec));
-  // `job` may be read only when `job_moved` is true. The recording has no part in this, because
-  // its rename is the last step that can fail.
-  auto undo = [&](const std::vector<Rewritten>& done, bool job_moved) {
-    restore(done);
-    if (job_moved) (void)rename_no_replace(job->second, job->first);
-    (void)rename_no_replace(destination, source);
-  };
+  // From here on files change: report, job file, front matter, then recording. When one of these
+  // fails, `steps` takes back the ones before it.
+  if (auto ec = steps.rename(source, destination)) return core::fail(rename_error(ec));
   if (job) {
-    if (auto ec = rename_no_replace(job->first, job->second)) {
-      // Nothing is rewritten yet and the job file stayed where it was, so only the report goes
-      // back.
-      undo({}, false);
+    if (auto ec = steps.rename(job->first, job->second)) {
       return core::fail(core::MavrelError::rename("Failed to move job file " + core::path_display(job->first) + ": " +
                                                   core::io_error_text(ec)));
     }
   }
-  std::vector<Rewritten> done;
   if (is_report) {
     // Both lines are passed on, since the report may have changed its specialty, its episode or
     // both.
-    if (auto ok = rewrite_location(root, destination, m.to_specialty, m.to_episode, done); !ok) {
-      // Past the job step, a `job` that is set has also been moved, so its presence serves as the
-      // flag.
-      undo(done, job.has_value());
-      return core::fail(std::move(ok.error()));
-    }
+    MV_TRY_VOID(rewrite_location(root, destination, m.to_specialty, m.to_episode, steps.rewritten()));
   }
   if (recording) {
-    if (auto ec = rename_no_replace(recording->first, recording->second)) {
-      undo(done, job.has_value());
+    if (auto ec = steps.rename(recording->first, recording->second)) {
       return core::fail(core::MavrelError::rename(
           "Failed to move linked recording " + core::path_display(recording->first) + ": " + core::io_error_text(ec)));
     }
   }
+  steps.keep();
   return core::path_display(destination);
 }
 
 namespace {
 
-// The plain move: a single rename with no front matter to rewrite, so there is nothing to undo.
+// The plain move: a single rename with no front matter to rewrite. When it fails, only the folders
+// created for it have to go.
 // `from_specialty` must be set by the caller, as no default is filled in here.
 core::Result<std::string> move_item(const ItemMove& m, std::string_view name_label, std::string_view subfolder) {
   const std::string& from = *m.from_specialty;
@@ -335,8 +360,11 @@
   }
   source /= m.name;
   destination /= m.name;
+  MoveSteps steps;
+  steps.will_create(destination.parent_path());
   MV_TRY_VOID(check_move(source, destination));
-  if (auto ec = rename_no_replace(source, destination)) return core::fail(rename_error(ec));
+  if (auto ec = steps.rename(source, destination)) return core::fail(rename_error(ec));
+  steps.keep();
   return core::path_display(destination);
 }
 
